The test for device operations without device managers proves less than it appears to. It gives the double a microphone, a current device and a recording volume, then resets the double before the first check, which also lifts the refusal. Empty answers would come back even if the layer asked the engine. We want these answers checked while the double has devices to offer and still refuses its managers, with cameras included. Please also cover channel operations and destruction after such a refusal, and more of the operations that need the parameter interface, including their recovery once it is available again.

The weakness is an ordering mistake in the set-up of DeviceOperationsAreHarmlessWithoutManagers. The test fills recordingDevices, currentDevice and recordingVolume, and the next statement is engine.Reset(). Reset forgets the recorded calls and restores the default behaviour, so those three assignments are gone before any check runs. Only noCollections is set again afterwards.

The volume shows the effect most clearly. Today recordingVolume is set to 255 and then falls back to its default of 0. The test expects GetMicrophoneVolume() to return 0, and it would get 0 even from a layer that wrongly reached the engine and read the value. If 255 is still in place when the check runs, the same mistake gives 100, the top of the layer's scale, and the check fails as it should.

The refusal has the same problem. In the pass that refuses both device managers, Reset empties refusedInterfaces along with everything else. The operations therefore run against an engine that would hand out its managers again. EnumMicrophones() returns an empty list there, but the double has no microphones left to list, so the result says little about how a refusal is handled.

I don't want to repair this by simply moving the assignments below the Reset. With the refusal lifted, an enumeration can obtain a manager of its own, and a microphone offered at that point would probably be listed. More importantly, the present pass does pin one useful fact: after a construction without managers, selecting a device still fails even though the engine has become willing. That check has to survive, so the pass stays as it is, without the assignments that have no effect.

Instead I add a third pass in which the managers are refused during construction and again after the Reset. A bool can't name three situations, so the loop runs over a small local enum called Lack. I keep a noCollections constant derived from it, which leaves the branch before construction reading as it does now. A SCOPED_TRACE with the pass number tells a reader which situation a failure belongs to, and that matters more with three passes than with two.

What the double offers differs between the passes on purpose. Device lists are offered in the collections pass and in the new one, because an engine that returns no collection can't list anything, whatever it has. Current devices and full volumes are offered only where the managers are refused throughout. In the collections pass the engine still hands out its managers, and I would rather not state an expectation about current devices there that rests on how the holders treat a manager without a collection.

Three helpers carry this set-up: RefuseDeviceManagers, OfferDeviceLists and OfferCurrentDevices. They are free functions taking the engine, because the empty-holder tests don't use the VendorTest fixture. Their shared comment says that Reset drops what they set, since that is exactly the trap the present test fell into. I considered a variant of Reset that keeps the behaviour, but the double belongs to another file and its present meaning suits the other tests.

Cameras are missing from the list checks. The test asks for microphones and speakers, yet the loop over the recorded calls already tolerates EnableVideo, which is what enumerating cameras causes. I add EnumCameras() beside the other two. TestSpeakerWithFile is the other way to start a speaker test, so it joins TestSpeaker(true), and the loop over the calls will report any StartPlaybackDeviceTest that gets through.

An empty answer is only convincing if the same set-up gives a full one on a healthy engine. OfferedDevicesAreReported is that counterpart. It uses the same two offering helpers on a normal facade and expects the ids m, s and c, both as list entries and as current devices, and a volume of 100 on both sides. If a helper ever stopped offering anything, this test would fail, whereas the empty-holder test would quietly go back to proving nothing. It also checks the name and id of a listed camera.

A refusal should also leave the rest of the layer working. RefusedManagersLeaveTheChannelWorkingAndNothingToRelease constructs a facade with both device managers refused and expects no enumeration, since there is no manager to enumerate with. It then mutes the local video and leaves the channel. With the double's default result of 0, both operations return 0 and the calls are the mute parameter, StopPreview and LeaveChannel, in that order.

The same test then destroys the facade and expects AllCalls() to be empty. The rule for engine interfaces is that whoever obtained one releases it, so an object that obtained no manager has nothing to give back. I need AllCalls() here because Calls() leaves releases out, and a stray release would pass unnoticed. I make this claim for refused managers only. With missing collections a manager has been obtained and must be released at some point, so an empty list would be the wrong expectation there.

The parameter interface has a narrower gap of the same sort. The existing test refuses it and checks three mute operations and the stop of a file recording. MuteLocalVideo, EnableVolumeIndication and the start of a recording depend on it just as much. MuteLocalVideo should report -7, which the parameter functions return without an interface. EnableVolumeIndication returns nothing, so the only thing to observe is that no call appears.

Starting a recording is worth having beside stopping one, because it converts the path first. For /tmp/a.wav I expect false and no recorded call, since ConvertPath is itself an operation of the refused interface. After that I reset the double, which lifts the refusal, and use the same objects again. MuteLocalVideo(true) then returns 0, stopping a recording returns true, and both texts arrive. This is the deliberate contrast to the device managers, which are held from construction and stay missing.

All of this pins behaviour that follows from the interfaces and from checks that already exist, so I expect it to pass with the layer as it stands. The one point that still has to be checked by running it is the new pass itself, where the refusal is in force during the operations as well as during construction. Construction already copes with refused managers, so an enumeration meeting the same refusal is probably handled the same way. The checks after the new set-up keep their expected values, so nothing is loosened to make room for the third pass.

@@ -59,6 +59,30 @@
 std::string Folder()
 {
     return Platform::ProgramFolder();
+}
+
+// The helpers below change the behaviour of the double. Reset drops all of it again, so they have
+// to be called after the last Reset before the operations they are meant for.
+void RefuseDeviceManagers(CRecordingEngine& engine)
+{
+    engine.refusedInterfaces = {ENGINE_INTERFACE_AUDIO_DEVICE_MANAGER,
+                                ENGINE_INTERFACE_VIDEO_DEVICE_MANAGER};
+}
+
+// One device of each kind to enumerate.
+void OfferDeviceLists(CRecordingEngine& engine)
+{
+    engine.recordingDevices = {{"Mic", "m"}};
+    engine.playbackDevices = {{"Speakers", "s"}};
+    engine.videoDevices = {{"Camera", "c"}};
+}
+
+// The same devices as current ones, with both volumes at the engine's maximum.
+void OfferCurrentDevices(CRecordingEngine& engine)
+{
+    engine.currentDevice = {{"recording", "m"}, {"playback", "s"}, {"video", "c"}};
+    engine.recordingVolume = 255;
+    engine.playbackVolume = 255;
 }
 
 TEST(VendorSetUpTest, EveryConstructionInitialisesTheOneEngineAgain)
@@ -227,8 +251,20 @@
     EXPECT_EQ(Channel().MuteLocalAudio(true), -7);
     EXPECT_EQ(Channel().MuteAllRemoteAudio(true), -7);
     EXPECT_EQ(Channel().MuteRemoteAudio(1, true), -7);
+    EXPECT_EQ(Channel().MuteLocalVideo(true), -7);
+    Channel().EnableVolumeIndication();
+    // Converting the path needs the interface too, so a start does not even get that far.
+    EXPECT_FALSE(Devices().RecordToFile(true, L"/tmp/a.wav"));
     EXPECT_FALSE(Devices().RecordToFile(false, nullptr));
     EXPECT_TRUE(Engine().Calls().empty());
+
+    // Reset lifts the refusal. The interface is obtained per operation, so the same objects work
+    // from then on.
+    Engine().Reset();
+    EXPECT_EQ(Channel().MuteLocalVideo(true), 0);
+    EXPECT_TRUE(Devices().RecordToFile(false, nullptr));
+    EXPECT_EQ(Engine().Calls(),
+              (Calls{"SetBool rtc.video.mute_me true", "SetBool che.audio.stop_recording true"}));
 }
 
 TEST_F(VendorTest, RemoteVideoDrawsIntoTheWindowForTheUid)
@@ -416,30 +452,46 @@
 
 TEST(VendorEmptyHoldersTest, DeviceOperationsAreHarmlessWithoutManagers)
 {
-    for (bool noCollections : {false, true})
-    {
+    enum class Lack
+    {
+        ManagersAtConstruction,
+        Collections,
+        ManagersThroughout,
+    };
+    for (Lack lack : {Lack::ManagersAtConstruction, Lack::Collections, Lack::ManagersThroughout})
+    {
+        SCOPED_TRACE(static_cast<int>(lack));
+        const bool noCollections = lack == Lack::Collections;
         CRecordingEngine& engine = CRecordingEngine::Instance();
         engine.Reset();
         // The behaviour has to be in force before the facade is constructed, because the holders
-        // are filled during construction. The first pass refuses both device managers, the second
-        // sets noCollections instead.
+        // are filled during construction. The first and the third pass refuse both device
+        // managers, the second sets noCollections instead.
         if (noCollections)
         {
             engine.noCollections = true;
         }
         else
         {
-            engine.refusedInterfaces = {ENGINE_INTERFACE_AUDIO_DEVICE_MANAGER,
-                                        ENGINE_INTERFACE_VIDEO_DEVICE_MANAGER};
+            RefuseDeviceManagers(engine);
         }
         CVTVideoAudio facade(0);
         IvtDeviceObject& devices = *facade.GetVendor()->GetDeviceObject();
         EngineEventHandler().SetEventWindow(0);
-        engine.recordingDevices = {{"Mic", "m"}};
-        engine.currentDevice = {{"recording", "m"}};
-        engine.recordingVolume = 255;
         engine.Reset();
         engine.noCollections = noCollections;
+        // In the first pass the refusal ends here and the holders alone are empty. The other two
+        // offer devices, so that an empty answer is not just an engine with nothing to tell.
+        if (lack != Lack::ManagersAtConstruction)
+        {
+            OfferDeviceLists(engine);
+        }
+        if (lack == Lack::ManagersThroughout)
+        {
+            RefuseDeviceManagers(engine);
+            OfferCurrentDevices(engine);
+        }
+        EXPECT_TRUE(devices.EnumCameras().empty());
         EXPECT_TRUE(devices.EnumMicrophones().empty());
         EXPECT_TRUE(devices.EnumSpeakers().empty());
         EXPECT_EQ(devices.CurrentMicrophone(), L"");
@@ -453,6 +505,7 @@
         devices.SetMicrophoneVolume(50);
         devices.SetSpeakerVolume(50);
         devices.TestSpeaker(true);
+        devices.TestSpeakerWithFile(L"ding.wav", true);
         devices.TestMicrophone(9, true);
         for (const std::string& call : engine.Calls())
         {
@@ -466,6 +519,51 @@
     }
 }
 
+TEST(VendorEmptyHoldersTest, RefusedManagersLeaveTheChannelWorkingAndNothingToRelease)
+{
+    CRecordingEngine& engine = CRecordingEngine::Instance();
+    engine.Reset();
+    RefuseDeviceManagers(engine);
+    auto facade = std::make_unique<CVTVideoAudio>(0);
+    for (const std::string& call : engine.Calls())
+    {
+        EXPECT_NE(call.rfind("Enumerate", 0), 0u) << call;
+    }
+
+    engine.Reset();
+    IvtCommunicateObject& channel = *facade->GetVendor()->GetCommunicateObject();
+    EXPECT_EQ(channel.MuteLocalVideo(true), 0);
+    EXPECT_EQ(channel.LeaveChannel(), 0);
+    EXPECT_EQ(engine.Calls(), (Calls{"SetBool rtc.video.mute_me true", "StopPreview", "LeaveChannel"}));
+
+    // AllCalls would show a release, which Calls leaves out.
+    engine.Reset();
+    facade.reset();
+    EXPECT_TRUE(engine.AllCalls().empty());
+}
+
+// The counterpart of the empty answers above: with its managers the layer reports what is offered.
+TEST_F(VendorTest, OfferedDevicesAreReported)
+{
+    OfferDeviceLists(Engine());
+    OfferCurrentDevices(Engine());
+    DeviceList microphones = Devices().EnumMicrophones();
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones[0].id, L"m");
+    DeviceList speakers = Devices().EnumSpeakers();
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].id, L"s");
+    DeviceList cameras = Devices().EnumCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].name, L"Camera");
+    EXPECT_EQ(cameras[0].id, L"c");
+    EXPECT_EQ(Devices().CurrentMicrophone(), L"m");
+    EXPECT_EQ(Devices().CurrentSpeaker(), L"s");
+    EXPECT_EQ(Devices().CurrentCamera(), L"c");
+    EXPECT_EQ(Devices().GetMicrophoneVolume(), 100);
+    EXPECT_EQ(Devices().GetSpeakerVolume(), 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
